The wrapped-HTML test reads the three quickquick PST stores and the OST in one go and checks only grand totals: 56 HTML bodies, 54 compared with a plain text. A mail lost in one mailbox can be made up by an extra one in the other, and a store that cannot be listed ends the test before the later stores are read. A listed difference missing from an rtfde sample likewise hides everything after it. We want the PST stores and the OST reported and counted separately, and one such failure must not hide the remaining stores, differences or samples.

The mailbox test loops over four stores, three quickquick PST files and one OST, and adds every HTML body it meets to the same two counters. After the loop it expects `bodies` to be 56 and `compared` to be 54. The message on the first expectation already says how the 56 is made up: 54 HTML mails in the quickquick stores and two in the OST. That breakdown is only text, so nothing checks it.

This matters because the sums can cancel out. Suppose the quickquick stores yield 53 HTML bodies and the OST yields 3. Today `bodies` is 53 + 3 = 56 and the expectation passes, although both mailboxes are wrong. With one expectation for each mailbox, 53 is compared with 54 and 3 is compared with 2, so both fail and each failure says which side moved.

The same holds for `compared`. The comment beside the `continue` says that the OST's HTML mails carry no plain-text body, so all 54 comparisons must come from the quickquick stores. The expected pair is therefore 54 and 54 for the PST side, and 2 and 0 for the OST. These values add up to the totals that the test demands now, so I am not inventing an expectation, only writing down the split that the message and the comment already state.

The second weakness is how the loop stops. `ASSERT_EQ(listed.exitCode, 0)` returns from the whole test function. If the listing of the first PST store fails, the other two PST stores and the OST are never opened, and the totals are never checked either. The report then shows one problem where there may be several, and the next ones appear only once the first is fixed.

The natural tool is a value-parameterised test whose parameter is a mailbox: a name, its stores and the two expected counts. The quickquick stores form one case and the OST the other, so googletest reports them separately. A failure or a skip in one case leaves the other to run. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so the newer macro name should be available.

I considered one case for each store, which would be finer still. It would need an HTML mail count for each of the three quickquick files, and the test states only their sum. An even split of 18 looks likely, since the file names suggest one mailbox saved with three encryption settings, but that is a guess and I do not want to assert it. Grouping the three files keeps every expected number backed by what is already written here.

Inside the quickquick case there is still a loop, so the early return has to go as well. I turn the assertion on `listed.exitCode` into an expectation followed by a `continue` when the code is not 0. The check is no weaker, because a non-zero code still fails the test. The `continue` is needed because the next statement iterates over the `bodies` folder, which may not exist after a failed listing, and `fs::directory_iterator` would then throw. The count expectations at the end will usually fail too in that situation, which is correct because the mails really are missing.

The exit code 2 branch stays as it is and still skips. Its effect becomes narrower, though: a skip raised for the OST no longer skips the count checks on the PST stores, since those belong to another test. Code 2 probably means that the Python module for reading the stores is not installed, in which case both cases skip, which is the right outcome.

The rtfde sample test has the same flaw in a smaller form. For each listed difference it looks up `ours` in the extracted HTML and uses `ASSERT_NE` to insist that it is found. If the lookup returns `npos`, the function ends, so the remaining differences, the check of `result`, the control-word check and the word comparison do not run, and neither do later samples. An expectation plus `continue` moves on to the next difference instead. Skipping the `replace` is essential, because `html.replace` with a position of `npos` throws `std::out_of_range`. I keep the loop over the samples, because once nothing in it returns early, and `SCOPED_TRACE` names the sample, separate test cases would add little.

Both tests also run `html_words_in_text.py` in nearly the same way: write `body.html`, build the argument vector, run it and expect exit code 0. The only difference in the call is that the samples pass an encoding as a last argument. I move this into `expectSameWords`, with an encoding that defaults to an empty string and is passed on only when it is set. The mailbox bodies therefore still call the script with two arguments, and the samples still call it with three. The failure message in the helper includes the HTML, as the sample test does today, so a failing mailbox body now prints its HTML too. That is longer output, but only on failure, and it saves extracting the body by hand.

Googletest prints the parameter of a parameterised test in its listings and failures. For a plain struct it falls back to a byte dump, which here would contain pointer values that tell nobody anything. A small `PrintTo` that writes the case name avoids that and needs `<ostream>`. The name generator uses the same field, so the test names end in `Quickquick` and `SampleOst`. Both are purely alphanumeric, as googletest requires.

One visible consequence is the name of the mailbox test. A parameterised test cannot share the suite `WrappedHtmlBodiesTest` with the ordinary `TEST` for the samples, since the two would have different fixture classes. I call the suite `WrappedHtmlBodiesMailboxTest`, so a filter such as `*WrappedHtmlBodies*` selects both. A filter on the exact old name will stop matching, and whether any script uses one still has to be checked.

No new behaviour is asked of the converter. What the tests must pin down is that each mailbox meets its own pair of counts, 54 and 54 for quickquick, 2 and 0 for the OST, and that the checks on each body remain: a `result` of 1, no control word left, and the words in order wherever a plain text exists.

@@ -3,10 +3,13 @@
 // connectors/pst/tests/pypff_bodies.py) become HTML with no RTF control
 // word left, whose words appear in order in the message's plain-text body
 // (html_words_in_text.py); and the wrapped samples of rtfde give the HTML
-// of their .html file or of their .eml's HTML part.
+// of their .html file or of their .eml's HTML part. The PST stores and the
+// OST are tests of their own, each with its own counts; a store or a listed
+// difference that fails does not keep the ones after it from being checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,11 +39,39 @@
     return std::string::npos;
 }
 
-TEST(WrappedHtmlBodiesTest, FixtureBodiesGiveHtmlWhoseWordsAreThePlainText) {
+// Expects the words of `html` in order in the file `expected`. `encoding` is
+// that of the HTML's bytes; the script is given none when it is empty.
+void expectSameWords(const qp::test::TempDir &dir, const std::string &html, const std::string &expected,
+                     const std::string &encoding = "") {
+    qp::test::writeFile(dir.file("body.html"), html);
+    std::vector<std::string> argv = {qp::test::python3(),
+                                     qp::test::sourceDir() + "/engine/rtf/tests/html_words_in_text.py",
+                                     dir.file("body.html"), expected};
+    if (!encoding.empty())
+        argv.push_back(encoding);
+    const auto words = qp::test::runCommand(argv);
+    EXPECT_EQ(words.exitCode, 0) << words.output << words.errors << "\n" << html;
+}
+
+struct MailboxCase {
+    const char *name; // the end of the test's name
+    std::vector<const char *> stores;
+    int bodies;   // HTML mails in all the stores together
+    int compared; // those of them that carry a plain-text body
+};
+
+// Shows the case by its name in googletest's output, not as a byte dump.
+void PrintTo(const MailboxCase &mailbox, std::ostream *out) {
+    *out << mailbox.name;
+}
+
+class WrappedHtmlBodiesMailboxTest : public ::testing::TestWithParam<MailboxCase> {};
+
+TEST_P(WrappedHtmlBodiesMailboxTest, BodiesGiveHtmlWhoseWordsAreThePlainText) {
     QP_REQUIRE_FIXTURES();
+    const MailboxCase &mailbox = GetParam();
     int bodies = 0, compared = 0;
-    for (const char *store : {"2003_no-encryption_quickquick.pst", "2003_compressable-encryption_quickquick.pst",
-                              "2003_high-encryption_quickquick.pst", "SampleOstFile.ost"}) {
+    for (const char *store : mailbox.stores) {
         SCOPED_TRACE(store);
         qp::test::TempDir dir;
         const auto listed =
@@ -48,7 +79,9 @@
                                   qp::test::fixturesDir() + "/pst/" + store, dir.file("bodies")});
         if (listed.exitCode == 2)
             GTEST_SKIP() << listed.errors;
-        ASSERT_EQ(listed.exitCode, 0) << listed.errors;
+        EXPECT_EQ(listed.exitCode, 0) << listed.errors;
+        if (listed.exitCode != 0)
+            continue; // the stores after it are still read
         for (const auto &entry : fs::directory_iterator(dir.file("bodies"))) {
             if (entry.path().extension() != ".rtf")
                 continue;
@@ -66,17 +99,23 @@
             text.replace_extension(".txt");
             if (!fs::exists(text))
                 continue; // the OST's HTML mails carry no plain-text body
-            qp::test::writeFile(dir.file("body.html"), html);
-            const auto words = qp::test::runCommand({qp::test::python3(),
-                                                     qp::test::sourceDir() + "/engine/rtf/tests/html_words_in_text.py",
-                                                     dir.file("body.html"), text.string()});
-            EXPECT_EQ(words.exitCode, 0) << words.output << words.errors;
+            expectSameWords(dir, html, text.string());
             ++compared;
         }
     }
-    EXPECT_EQ(bodies, 56) << "54 HTML mails in the quickquick stores, two in the OST";
-    EXPECT_EQ(compared, 54);
+    EXPECT_EQ(bodies, mailbox.bodies) << "HTML mails in the stores of " << mailbox.name;
+    EXPECT_EQ(compared, mailbox.compared) << "HTML mails with a plain-text body in the stores of " << mailbox.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, WrappedHtmlBodiesMailboxTest,
+    ::testing::Values(MailboxCase{"Quickquick",
+                                  {"2003_no-encryption_quickquick.pst", "2003_compressable-encryption_quickquick.pst",
+                                   "2003_high-encryption_quickquick.pst"},
+                                  54,
+                                  54},
+                      MailboxCase{"SampleOst", {"SampleOstFile.ost"}, 2, 0}),
+    [](const ::testing::TestParamInfo<MailboxCase> &tested) { return std::string(tested.param.name); });
 
 struct SampleCase {
     const char *rtf;
@@ -111,16 +150,14 @@
         std::string html = extract(dir, qp::test::readFile(samples + sample.rtf), result);
         for (const auto &[ours, theirs] : sample.differences) {
             const std::size_t at = html.find(ours);
-            ASSERT_NE(at, std::string::npos) << "listed difference not found: " << ours;
+            EXPECT_NE(at, std::string::npos) << "listed difference not found: " << ours;
+            if (at == std::string::npos)
+                continue; // the other differences and checks still run
             html.replace(at, ours.size(), theirs);
         }
         EXPECT_EQ(result, 1);
         EXPECT_EQ(controlWordAt(html), std::string::npos) << html;
-        qp::test::writeFile(dir.file("body.html"), html);
-        const auto words = qp::test::runCommand({qp::test::python3(),
-                                                 qp::test::sourceDir() + "/engine/rtf/tests/html_words_in_text.py",
-                                                 dir.file("body.html"), samples + sample.expected, sample.encoding});
-        EXPECT_EQ(words.exitCode, 0) << words.output << words.errors << "\n" << html;
+        expectSameWords(dir, html, samples + sample.expected, sample.encoding);
     }
 }
 
